A caller of the native `Device` who wants several spot measurements in a row has to call `measure()` in a loop. Each call is an operation of its own, so another thread can change the mode or sensor between two readings. No progress is reported, and the caller has to assemble the columns.

Add `measure_series(count, progress=None)`, which takes `count` spot measurements as one operation. It should return each quantity as a float64 array, with NaN where a reading lacks it, plus the time, form and message of each reading. If one fails, keep the earlier readings and report the failure. Refuse a count below one with `ValueError`. The result of `measure()` must stay the same.

The native class offers `measure` and `measure_both`, and each of them takes one reading per call. Someone who watches a display settle, or wants to average out noise, needs many readings in a row and has to loop in Python. That loop works, but it loses a guarantee that the rest of the design takes care to give. `RunOperation` holds the device's operation lock for one operation only, so the lock is released after every reading.

In that gap another thread can run its own operation. Suppose thread A loops over `measure()` three times while thread B calls `set_mode(7)` after A's first reading. A then gets one dict with `form` for mode 0 and two dicts in the tristimulus form, and every report says the reading went well. Nothing is wrong with any single reading, but the three do not belong together. With one operation around all three, B waits until A's series is over.

The Python loop is also awkward in smaller ways. `measure` takes no `progress` argument, while the waveform and JEITA operations do. The caller gets one dict per reading and has to turn the values into arrays, deciding what to do with each `None`. A cancel reaches only the operation running at that moment, so a cancel that falls between two calls has no effect on the next one.

I therefore add the loop on the native side, inside a single `Run`. The body calls `MeasureKeepingMode` with `UnknownMode::Ask`, just as the single measurement is documented to work: the instrument's mode is asked for when it is not known and is never changed. After the first reading the host knows the mode, so the later ones should need no further query. The alternative is to expose the operation lock to Python as a context manager. I reject that, because `Operation` throws `OperationRefused` when its own thread already runs one, so every call inside such a block would be refused.

Each record is turned into a `Measurement` inside the body, right after it is read. `TypedMeasurement` needs the mode, and `device_.measureMode` is reliable there because the lock is still held. Waiting until the end would be wrong for a partial series: a failed measurement can make the host forget its mode, and the final mode would then be -1 for readings that were taken perfectly well in mode 0. The conversion uses only core types, so it respects the rule that the body touches no Python object while the interpreter lock is released.

The first failure ends the series. Going on after a refusal or a time-out would mix gaps into the columns, and after a cancel or a lost line the next commands would not go out anyway. The readings already taken are still good, so they are returned together with a report whose `ok` is false. For example, take `count` 3 where the third reading is refused. Each quantity column then has length 2, `ok` in the dict is false, and the report carries the error text of the third record. With the Python loop the caller gets the same information only by keeping the first two dicts itself.

For the columns I need the list of quantities that `MeasurementDict` spells out as fifteen assignments. Copying those fifteen names into a second function would invite a quantity that appears in one result and not in the other. I put the names and their member pointers into one table, `kQuantities`, and let both functions iterate over it. The table keeps the present order, so the keys of `measure()` are inserted in the same sequence, from `X` to `vd`, between `form` and `dt_ms`. Their values still go through `Optional`.

A missing quantity needs a representation in a float64 array. The single dict uses `None`, which an array of doubles cannot hold, and 0.0 would look like a real dark reading. NaN is the natural choice. A chromaticity reading has x, y, Lv and the derived X, Y, Z but no `tcp`. `measure()` gives `None` for `tcp` in that case, and a series of two such readings gives an array of two NaNs. I keep every quantity as an array, even when all its entries are NaN, so that a caller can index any key without testing it first.

The form can differ within one series. In mode 1 the instrument answers in a short form with five fields or a full form with ten, and a display that goes dark could plausibly move from one to the other. That is why `form` is a list with one name per reading, and why NaN is decided per element and not per column. The `message` texts and the `out_of_range` flags are per reading for the same reason. The mode is a single number, since a reply in another mode fails the measurement and so ends the series. It is -1 when no reading succeeded.

Each reading also needs a time, because the spacing between readings is not constant. I take `steady_clock` once when the body starts and again when each reading is in, and store the difference in milliseconds as `t_ms`. Starting the clock inside the body matters: a wait for another thread's operation happens before the body runs, so it does not count. `dt_ms` remains the duration of the measuring exchange, now as a column.

The count needs a check of its own. The loop compares the number of readings with a `std::size_t`, and -1 converted to that type would be an enormous total, so the series would run until something stopped it. Zero would give an empty success, which is more likely a mistake in the caller than a wish. Both throw `std::invalid_argument` before anything is sent, which pybind11 turns into `ValueError`. I set no upper limit. For that reason I do not reserve memory for `count` readings up front, since a caller may pass a huge count and end the series with a cancel.

Progress goes through `device_.control.Progress`, which calls the hooks only when they want it. It is called after each successful reading with the number done and the total, so a series of three reports 1, 2 and 3 of 3. If the callable raises, the hooks treat it as an interrupt, and `RunOperation` raises that exception after the operation. The readings are lost in that case, as with any interrupted operation. A cancel is different: it yields an ordinary report with `cancelled` set, and the partial arrays survive.

The report keeps its usual shape. `MakeReport` receives the completeness of the series and the failing record's text. The exchanges it lists are the last eight of the operation, so a long series does not produce a long report, and the exchange that failed is among the most recent. Callers of the existing methods see no difference, because the only shared code I touch is the loop in `MeasurementDict`.

A test should pin down several things with a scripted instrument. The dict of `measure()` must have the same keys in the same order and still use `None`. A full series must give columns of length `count`, NaN for the quantities its form lacks and times that never decrease. A refusal at the third reading must leave two entries in every column and a failed report, and a refusal at the first must give empty arrays with mode -1. Counts of 0 and -1 must raise `ValueError` with nothing sent. Whether the Python wrapper `vorel2.Meter` should offer the series as well is a separate decision.

@@ -2,9 +2,11 @@
 // (numbers, texts, NumPy arrays) and a report of how each one went, for the
 // Python class vorel2.Meter, which turns failures into exceptions.
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -90,6 +92,33 @@
   return Array(std::move(values));
 }
 
+// A quantity of a measurement: its key in Python and where the typed measurement holds it.
+struct Quantity {
+  const char* name;
+  std::optional<double> Measurement::*field;
+};
+
+// Every quantity a spot measurement can fill, in the order of the keys. One measurement and a
+// series of them both take their keys from here.
+constexpr Quantity kQuantities[] = {
+    {"X", &Measurement::X},
+    {"Y", &Measurement::Y},
+    {"Z", &Measurement::Z},
+    // The keys differ by case alone: "X" and "Y" are separate entries from "x" and "y".
+    {"x", &Measurement::x},
+    {"y", &Measurement::y},
+    {"Lv", &Measurement::Lv},
+    {"R", &Measurement::R},
+    {"G", &Measurement::G},
+    {"B", &Measurement::B},
+    {"flicker", &Measurement::flicker},
+    {"jeita", &Measurement::jeita},
+    {"tcp", &Measurement::tcp},
+    {"duv", &Measurement::duv},
+    {"ud", &Measurement::ud},
+    {"vd", &Measurement::vd},
+};
+
 // Tests whether a value is present, not whether it is zero: a measured 0.0 stays 0.0 and only a
 // missing quantity becomes None. Both branches are made py::object because the conditional
 // operator needs a common type.
@@ -108,22 +137,9 @@
   d["ok"] = record.bRet;
   d["mode"] = m.mode;
   d["form"] = MeasurementFormName(m.form);
-  d["X"] = Optional(m.X);
-  d["Y"] = Optional(m.Y);
-  d["Z"] = Optional(m.Z);
-  // The keys differ by case alone: "X" and "Y" are separate entries from "x" and "y".
-  d["x"] = Optional(m.x);
-  d["y"] = Optional(m.y);
-  d["Lv"] = Optional(m.Lv);
-  d["R"] = Optional(m.R);
-  d["G"] = Optional(m.G);
-  d["B"] = Optional(m.B);
-  d["flicker"] = Optional(m.flicker);
-  d["jeita"] = Optional(m.jeita);
-  d["tcp"] = Optional(m.tcp);
-  d["duv"] = Optional(m.duv);
-  d["ud"] = Optional(m.ud);
-  d["vd"] = Optional(m.vd);
+  for (const Quantity& quantity : kQuantities) {
+    d[quantity.name] = Optional(m.*quantity.field);
+  }
   d["dt_ms"] = m.elapsedMs;
   d["out_of_range"] = m.outOfRange;
   d["message"] = ReadableText(m.note);
@@ -144,6 +160,52 @@
   d["set_back"] = ReadableText(capture.setBack);
   d["spectrum_freq"] = Column(capture.spectrum, &SpectrumPoint::freq);
   d["spectrum_level"] = Column(capture.spectrum, &SpectrumPoint::flicker);
+  return d;
+}
+
+// Spot measurements taken one after the other in one operation, up to the first that failed.
+struct SpotSeries {
+  std::vector<Measurement> readings;
+  std::vector<double> times;  // when each reading was in, in ms from the start of the series
+  bool complete = false;      // whether all the wanted measurements were read
+  std::string problem;        // the text of the record that failed, when one did
+};
+
+// One quantity of a series as float64: NaN for a reading whose form does not fill it.
+py::array_t<double> QuantityColumn(const std::vector<Measurement>& readings,
+                                   std::optional<double> Measurement::*field) {
+  std::vector<double> values(readings.size());
+  for (std::size_t i = 0; i < readings.size(); ++i) {
+    values[i] = (readings[i].*field).value_or(std::nan(""));
+  }
+  return Array(std::move(values));
+}
+
+// A series: the keys of a measurement, with one entry for each reading in all but "ok" and "mode".
+py::dict SeriesDict(SpotSeries&& series) {
+  const std::vector<Measurement>& readings = series.readings;
+  std::vector<std::string> forms;
+  std::vector<std::string> messages;
+  py::array_t<bool> outOfRange(static_cast<py::ssize_t>(readings.size()));
+  auto flags = outOfRange.mutable_unchecked<1>();
+  for (std::size_t i = 0; i < readings.size(); ++i) {
+    // Mode 1 has two forms, so the form can change from one reading to the next.
+    forms.emplace_back(MeasurementFormName(readings[i].form));
+    messages.push_back(ReadableText(readings[i].note));
+    flags(i) = readings[i].outOfRange;
+  }
+  py::dict d;
+  d["ok"] = series.complete;
+  // A reply in another mode fails its measurement and ends the series, so one mode covers all.
+  d["mode"] = readings.empty() ? -1 : readings.front().mode;
+  d["form"] = forms;
+  for (const Quantity& quantity : kQuantities) {
+    d[quantity.name] = QuantityColumn(readings, quantity.field);
+  }
+  d["t_ms"] = Array(std::move(series.times));
+  d["dt_ms"] = Column(readings, &Measurement::elapsedMs);
+  d["out_of_range"] = outOfRange;
+  d["message"] = messages;
   return d;
 }
 
@@ -382,6 +444,40 @@
     // measurement, even if another thread has started an operation since.
     return {MeasurementDict(m, outcome.mode, reading),
             MakeReport(outcome, m.bRet, GetText(m.ErrorCode))};
+  }
+
+  // `count` measurements as one operation, so that no other thread's operation comes between
+  // them. The first failure ends the series; the readings before it are returned all the same.
+  std::tuple<py::dict, Report> MeasureSeries(std::int32_t count, const py::object& progress) {
+    if (count < 1) {
+      throw std::invalid_argument("a series takes at least one measurement");
+    }
+    const auto total = static_cast<std::size_t>(count);
+    auto [series, outcome] = Run(
+        [&] {
+          // Nothing is reserved for `count` readings: a large count may be meant to be cancelled.
+          SpotSeries taken;
+          const auto start = std::chrono::steady_clock::now();
+          while (taken.readings.size() < total) {
+            SpotReading reading;
+            MeasData record = MeasureKeepingMode(device_, UnknownMode::Ask, &reading);
+            if (!record.bRet) {
+              taken.problem = GetText(record.ErrorCode);
+              return taken;
+            }
+            const std::chrono::duration<double, std::milli> elapsed =
+                std::chrono::steady_clock::now() - start;
+            // The mode is read here and not at the end, where a failure may have cleared it.
+            taken.readings.push_back(TypedMeasurement(record, device_.measureMode, reading));
+            taken.times.push_back(elapsed.count());
+            device_.control.Progress(taken.readings.size(), total);
+          }
+          taken.complete = true;
+          return taken;
+        },
+        progress);
+    Report report = MakeReport(outcome, series.complete, series.problem);
+    return {SeriesDict(std::move(series)), report};
   }
 
   std::tuple<py::dict, py::dict, Report> MeasureTwo() {
@@ -704,6 +800,10 @@
       .def("get_channel", &Device::GetChannel)
       .def("get_auxiliary", &Device::GetAuxiliary)
       .def("measure", &Device::MeasureOne)
+      .def("measure_series", &Device::MeasureSeries, py::arg("count"),
+           py::arg("progress") = py::none(),
+           "Takes `count` spot measurements as one operation: arrays with one entry for each "
+           "reading (NaN for a quantity it lacks), up to the first that failed.")
       .def("measure_both", &Device::MeasureTwo)
       .def("waveform", &Device::LvWaveform, py::arg("count"), py::arg("step"),
            py::arg("progress") = py::none())
